The simulated device always reports the same boot UUID, so a run cannot stand for the device after a reboot, and code that depends on the boot UUID changing cannot be exercised. Let SCORELENS_BOOT_UUID in the environment choose the UUID, read on every call. When it is unset or is not a well-formed UUID, the present fixed UUID must still be reported.

At present libroot_get_boot_uuid returns one string literal, 5C0AE1E5-0000-4000-8000-000000000001, whatever the environment holds. On a real device a boot UUID identifies one boot, so it changes after a restart. Here two runs always look like the same boot. Anything that stores the UUID and compares it later therefore only sees the "same boot" outcome. The module probably makes such a comparison somewhere, but I still have to check that; the simulation lacks the ability either way.

The header comment already describes an environment setting for the jailbreak root, SCORELENS_JBROOT, which is read on every call. I want the boot UUID to follow the same convention, so SCORELENS_BOOT_UUID is also read on every call. One process can then change the variable and see a new boot, without reloading the library. Generating a random UUID per process would also vary the value, but it would make runs unrepeatable and would change the result for everyone who sets nothing. Keeping the literal as the fallback avoids both problems.

I check the shape of the value before using it, because a caller is entitled to expect a UUID from this function. The check requires 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. Both letter cases are accepted, and the text is returned exactly as set, without changing its case. I use std::strchr on a string of digits for the hexadecimal test. It would also match the terminating null character, but the length comparison comes first, so the loop never reaches the terminator. An empty value fails the length comparison and needs no separate condition. A malformed value falls back silently, so the header comment has to say that the variable counts only when it is well-formed.

With SCORELENS_BOOT_UUID set to 5C0AE1E5-0000-4000-8000-000000000002, the function returns the UUID ending in 001 today, and will return the one ending in 002. With the variable set to just 2, it returns the UUID ending in 001 both today and afterwards, because the length is 1 and not 36. A test should pin down both of these, the unset case, and a 36-character value with a letter such as G in a digit position, which must give the fixed UUID. It should also change the variable between two calls and expect the second call to give the new value.

One thing differs for callers when the variable is used: the returned pointer then refers to environment storage and not to a literal. A later setenv can invalidate or overwrite that text, so a test that compares two boots must copy the first UUID before it changes the variable. I accept this because copying into a static buffer would have the same overwriting problem, and the signature gives the caller nothing to free. With the variable unset, the pointer still refers to the literal.

@@ -6,6 +6,10 @@
 // else, when this library is installed in the device's layout
 // (<root>/Library/MobileSubstrate/DynamicLibraries/), that <root>; else the
 // build tree's staged root, where the build copies the module's resources.
+//
+// The boot UUID is $SCORELENS_BOOT_UUID when that holds a well-formed UUID
+// (read on every call), so that a run can stand for a later boot of the
+// device; else it is one fixed UUID.
 
 #include <dlfcn.h>
 
@@ -46,6 +50,21 @@
   size_t used = std::strlen(out);
   if (used + 1 < kPathSize) copyBounded(out + used, text);
 }
+
+// Whether the text has a UUID's shape: 8-4-4-4-12 hexadecimal digits, in
+// either letter case.
+bool isUuid(const char* text) {
+  constexpr size_t kUuidLength = 36;
+  if (std::strlen(text) != kUuidLength) return false;
+  for (size_t i = 0; i < kUuidLength; ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return false;
+    } else if (!std::strchr("0123456789ABCDEFabcdef", text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" {
@@ -60,6 +79,10 @@
 }
 
 __attribute__((visibility("default"))) const char* libroot_get_boot_uuid(void) {
+  // Like any getenv result, the configured text lasts only until the
+  // variable changes: a caller comparing two boots keeps its own copy.
+  const char* configured = std::getenv("SCORELENS_BOOT_UUID");
+  if (configured && isUuid(configured)) return configured;
   return "5C0AE1E5-0000-4000-8000-000000000001";
 }
 
